The look-up of a loaded module by address and the look-up by name each carry their own copy of the same steps: ask the system for the module handle without taking a reference, return an empty result when that fails, then describe the module. The reason for leaving the reference count alone is explained only in the address look-up, so someone changing the name look-up could miss it. Those shared steps and their explanation should exist once, with both look-ups relying on them. Results for callers must stay as they are, including empty results on failure.

`FindLoadedModuleByAddress` and `FindLoadedModuleByName` differ in what they pass to `GetModuleHandleExW`, but the code around the call is the same. Each declares an `HMODULE` set to `nullptr`, calls the function with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, returns `std::nullopt` when the call fails, and hands the handle to `Describe`. The address look-up returns that result directly, while the name look-up keeps it in `info` so that it can still check the name.

The repetition matters because of that flag. Without it, a successful `GetModuleHandleExW` call raises the module's reference count, and nothing in either look-up calls `FreeLibrary` afterwards. The flag is therefore part of the contract of both functions, yet the comment that explains it stands only in the address look-up. Someone who reworks the name look-up sees a bare flag with no reason beside it, and dropping it would leak a reference on every successful call without any visible failure.

I want one helper in the unnamed namespace, next to `Describe`, that takes the key and the flags saying how to read the key. It always adds the unchanged-refcount flag itself, so neither caller can forget it, and the comment moves there with it. The address look-up passes `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. The name look-up passes 0, because `GetModuleHandleExW` treats the key as a module name unless told otherwise.

I considered folding the handle look-up into `Describe`, since the helper becomes its one caller here. I prefer to keep them apart: finding a handle and filling a `ModuleInfo` from a handle are separate questions, and `Describe` reads well with an `HMODULE` as its input. I also considered moving the `try` and `catch (...)` into the helper. That would serve the address look-up, but the name look-up also calls `WideFromUtf8`, which allocates a string and can throw before the helper even starts. It would need its own handler anyway, so the handlers stay in the two `noexcept` functions and the helper is free to throw.

The one lifetime to watch is the converted name. The name look-up passes `WideFromUtf8(name).c_str()`, a pointer into a temporary `std::wstring`. Today that temporary lives until the end of the condition that contains the system call. As an argument to the helper it lives until the end of the full expression that initialises `info`, so the pointer stays valid for the whole helper call. The helper must not store the key, and it has no reason to.

Take an address inside a loaded DLL. At present the flags are `FROM_ADDRESS` (4) combined with `UNCHANGED_REFCOUNT` (2), which gives 6, and a successful call leads to `Describe`. With the helper, the caller passes 4, the helper adds 2, and the system again receives 6 with the same key. Now take the name "kernel32". At present the flags are 2 alone; the helper combines 0 with 2 and passes 2. The returned `info` then goes through the same `ModuleNameMatches` check, which accepts a file name such as "KERNEL32.DLL" for that input because the rule ignores ASCII case and allows the missing extension.

The failing cases keep their results as well. An address that no module holds makes `GetModuleHandleExW` return false, and the helper answers `std::nullopt`, which the address look-up passes on. A name that is not loaded gives an empty `info`, the `info &&` test skips the name comparison, and the empty value should then reach the caller. An exception thrown inside the helper still passes through a `try` block in either look-up and becomes an empty result.

No caller has to change: the module registry calls both functions with the same arguments and gets the same type back. A test should pin down that an address within a loaded DLL and that DLL's name describe the same `base`, and that an unknown name gives an empty result. It would also be worth checking that a DLL loaded once by the test, looked up both ways and then freed once, is really unloaded, since that is the property the shared flag protects.

@@ -48,19 +48,25 @@
     return info;
 }
 
+// The module GetModuleHandleExW finds for `key`: a module name when `key_flags` is 0, an
+// address when it is GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Empty when there is none.
+std::optional<ModuleInfo> LookUpModule(LPCWSTR key, DWORD key_flags) {
+    HMODULE module = nullptr;
+    // The reference count is left alone: the answer describes the module, it does not keep
+    // it loaded.
+    if (!::GetModuleHandleExW(key_flags | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, key,
+                              &module)) {
+        return std::nullopt;
+    }
+    return Describe(module);
+}
+
 }  // namespace
 
 std::optional<ModuleInfo> FindLoadedModuleByAddress(std::uintptr_t address) noexcept {
     try {
-        HMODULE module = nullptr;
-        // The reference count is left alone: the answer describes the module, it does not
-        // keep it loaded.
-        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  reinterpret_cast<LPCWSTR>(address), &module)) {
-            return std::nullopt;
-        }
-        return Describe(module);
+        return LookUpModule(reinterpret_cast<LPCWSTR>(address),
+                            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
     } catch (...) {
         return std::nullopt;
     }
@@ -74,12 +80,7 @@
             name.find_first_of("/\\") != std::string_view::npos) {
             return std::nullopt;
         }
-        HMODULE module = nullptr;
-        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  WideFromUtf8(name).c_str(), &module)) {
-            return std::nullopt;
-        }
-        std::optional<ModuleInfo> info = Describe(module);
+        std::optional<ModuleInfo> info = LookUpModule(WideFromUtf8(name).c_str(), 0);
         if (info && !ModuleNameMatches(info->name, name)) {
             return std::nullopt;
         }
